Several SDMS tests pass without proving what they promise. The fixture conversion test accepts two missing fixture files as a match, removes a character from a possibly empty string, and leaves out lone CR line ends although its name says any line end will do. The round trip claims to check each field but skips owner, sighted point, feature and figure. The bad-number test expects only line 9 and never shows that the rest of its file is sound. Some coordinates that are read go uncompared. These checks should fail when the behaviour they describe breaks, and nothing checked today may be lost.

The weakness here lies in the tests themselves. Each of these places states something in its name or its comment, and the assertions under it hold even when that statement is false. A regression in the reader or the writer could therefore go through with every test still passing. I want to close those openings without touching the program, so everything I expect has to follow from behaviour that the program already has.

The clearest case is the conversion of the survey fixture. `ReadBytes` returns an empty string for a file that it cannot open. If both fixture files are absent, `source` and `expected` are both empty, and `withoutLastEnd.pop_back()` is then called on an empty string, which is undefined behaviour. If the program survives that, `ConvertText` gets an empty source, the pre-scan refuses it, no header or point is written, and the empty target equals the empty `expected`. The test passes without converting anything.

The fix is to assert that the inputs are present before anything uses them. I check that the LF form of the source is not empty and ends in a line feed, and that `expected` is not empty. These have to be `ASSERT` macros, because taking the last character of an empty string is just as invalid as popping it. The check for the final line feed also protects the case without a last line end: it is only about a line end if the character removed really is one.

The same test promises to work whatever the line ends are, but it tries only the stored bytes, LF, and LF without the final one. `LineReader` documents that a line ends at CR LF, CR or LF in its default mode, so a lone CR is part of the contract and is missing here. The LF case already requires that default mode, because in the other mode a lone LF is ordinary text. A CR-only source must therefore give the same target.

There is also a quieter assumption, namely that the stored fixture has CR LF line ends. If a checkout converts line ends, the first and second cases become the same text and CR LF is no longer tested at all. I prefer to build each form from the LF text, with a small helper that puts a chosen line end in place of every LF. I keep the stored bytes as a case of their own, so nothing that is tested today disappears. Each case has a name that goes into `SCOPED_TRACE`, since otherwise a failure would not say which form broke.

With a source of two lines, "AC:SS" and "PN:1", the helper gives "AC:SS\rPN:1\r" for CR and "AC:SS\r\nPN:1\r\n" for CR LF. Under the present lines the first of these forms is never tried. Under the new lines both are converted, and so is the CR LF form with its last two characters cut off.

The round trip has a comment saying that each field is checked both set and unset. That is not so: its comparisons go from the heights to `Physical`, `Station`, `Comment` and `ExtraLines`, and `Owner`, `ToPoint`, `Feature` and `Figure` are neither varied nor compared. If the reader put the OW record into the wrong member, this test would not notice. I give those four members values that differ between the points and compare them after reading. The unset values of `Owner` and `ToPoint` are four blanks, which is what a reset `PointRecord` holds.

For `Feature` I alternate between "BRK" and "CTL" and do not use an empty text. "CTL" is the default of `PointRecord`, so a comparison against "CTL" alone would also succeed if the record were ignored. How an empty feature comes back is a separate question that I have no need to settle here, and the new comment speaks of at least two values per field, which is true of the ones it names.

Comparing members one by one depends on somebody remembering to extend the list. I therefore also write the points that were read a second time, with their In coordinates copied to the Out coordinates, and require the same bytes as the first file. This follows from the equality of the fields, and it also catches a value that comes back as a stray extra record. I considered replacing the individual comparisons with this one, but they tell exactly which member is wrong, so both stay.

The test for records without a valid number always puts the bad record on line 9, so the message is only ever compared with "Line 9". A reader that counted from the wrong place but happened to reach 9 there, or one that printed a constant, would pass. I add two files with other positions. In one, header records come first and "XC:abc" stands on line 5. In the other, "YC:N/A" is line 3 and the last line, without a line end. The expected messages then begin with "Line 5" and "Line 3".

That test also has no counterpart that succeeds. For the bad record "XC:12a" it sees `ReadStatus::Failed` and one point, but it does not show that the surrounding records are acceptable. I read the same file again with a plain number under the same code, here "XC:1", and expect `ReadStatus::LastPoint`, two points and an empty failure text. I derive the good record from `c.code`, so the table of cases needs no new column. I also check that the point that stays is number "1", because the present assertion only counts it.

The message text is now needed for three line numbers, so I build it in a small lambda from the line and the code. The words and the two spaces before "Please" stay exactly as they are, because the text is what the user sees. The alternative of searching for "Line 5" inside the message would be looser than the full comparison used now.

Two smaller places read values and never look at them. The action record test compares only the easting of the second point, so the first point could carry wrong coordinates unnoticed. I add the numbers, the missing coordinates and a check that the first point has no extra lines. The test of long and short lines compares the extra line, the number and the name, but not the two coordinates. These show that a line too short for a code does not disturb what follows, so I expect 1 and 2 there, and `LastPoint` as the final status.

What remains to be confirmed is that the new expectations hold when the tests run. The ones that rest most on documentation are the CR-only conversion and the line count across header records. The reader's header describes its line number as that of the last line read, counted from 1, and the present "Line 9" expectation already includes the line that the pre-scan consumes, so I expect both to pass. No existing assertion is dropped. One count becomes an `ASSERT` because the element is now used after it.

@@ -49,6 +49,19 @@
   // Every record, the last included, is followed by CR LF.
   for (const char* record : records) (text += record) += "\r\n";
   return text;
+}
+
+// A text of LF lines with `lineEnd` in the place of every LF.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 testing::ReadOutcome Read(const std::string& text, const FormatContext& context = Grid()) {
@@ -151,8 +164,15 @@
   // The blank "  " line inside the second point is skipped without stopping the reader.
   ASSERT_EQ(read.Points.size(), 2u);
   EXPECT_EQ(read.Points[0].ActionLine, "AC:SS");
+  EXPECT_EQ(read.Points[0].Number, "1");
+  EXPECT_EQ(read.Points[0].InLongEastX, 10);
+  EXPECT_EQ(read.Points[0].InLatNorthY, 20);
+  // The header records before the first point are no part of it.
+  EXPECT_TRUE(read.Points[0].ExtraLines.empty());
   EXPECT_EQ(read.Points[1].ActionLine, "AC:ST");
+  EXPECT_EQ(read.Points[1].Number, "2");
   EXPECT_EQ(read.Points[1].InLongEastX, 30);
+  EXPECT_EQ(read.Points[1].InLatNorthY, 40);
   // NoPoint rather than LastPoint, because the file ends on an action record with nothing after
   // it.
   EXPECT_EQ(read.Last, ReadStatus::NoPoint);
@@ -198,17 +218,46 @@
       {"HG:.", false, "HG"},    {"LT:north", true, "LT"},    {"LG:x1", true, "LG"},
       {"XC:12a", false, "XC"},  {"LT:47253O.1", true, "LT"}, {"YC:1 2", false, "YC"},
   };
+  const auto failureText = [](int line, const std::string& code) {
+    return "Line " + std::to_string(line) +
+           " of this SDMS file does not contain a valid number in its " + code +
+           " record.  Please correct this.";
+  };
+  // The tested record stands on line 9, inside the second point.
+  const auto withRecord = [](const std::string& record) {
+    return Records({"AC:SS", "PN:1", "XC:1", "YC:2", "LT:450000", "LG:930000", "AC:SS", "PN:2",
+                    record.c_str(), "XC:3"});
+  };
   for (const Case& c : cases) {
-    const std::string text = Records({"AC:SS", "PN:1", "XC:1", "YC:2", "LT:450000", "LG:930000",
-                                      "AC:SS", "PN:2", c.record, "XC:3"});
-    const auto read = Read(text, c.geographic ? Geographic() : Grid());
-    EXPECT_EQ(read.Last, ReadStatus::Failed) << c.record;
-    EXPECT_EQ(read.Points.size(), 1u) << c.record;  // the point before stays
-    EXPECT_EQ(read.Failure.Text, std::string("Line 9 of this SDMS file does not contain a valid "
-                                             "number in its ") +
-                                     c.code + " record.  Please correct this.");
+    SCOPED_TRACE(c.record);
+    const FormatContext context = c.geographic ? Geographic() : Grid();
+    const auto read = Read(withRecord(c.record), context);
+    EXPECT_EQ(read.Last, ReadStatus::Failed);
+    EXPECT_EQ(read.Failure.Text, failureText(9, c.code));
     EXPECT_EQ(read.Failure.Title, "Invalid SDMS file");
-  }
+    ASSERT_EQ(read.Points.size(), 1u);  // the point before stays
+    EXPECT_EQ(read.Points[0].Number, "1");
+
+    // With a number in the same record the file is read to its end, so nothing else in it is what
+    // stopped the reader.
+    const auto sound = Read(withRecord(std::string(c.code) + ":1"), context);
+    EXPECT_EQ(sound.Last, ReadStatus::LastPoint);
+    EXPECT_EQ(sound.Failure.Text, "");
+    ASSERT_EQ(sound.Points.size(), 2u);
+    EXPECT_EQ(sound.Points[1].Number, "2");
+  }
+
+  // The line is counted from the top of the file, header records included, and a last line
+  // without a line end counts as well.
+  const auto afterHeader =
+      Read(Records({"AC:PR", "JN:7", "AC:SS", "PN:1", "XC:abc", "YC:2"}));
+  EXPECT_EQ(afterHeader.Last, ReadStatus::Failed);
+  EXPECT_TRUE(afterHeader.Points.empty());
+  EXPECT_EQ(afterHeader.Failure.Text, failureText(5, "XC"));
+  const auto onLastLine = Read(Records({"AC:SS", "PN:1"}) + "YC:N/A");
+  EXPECT_EQ(onLastLine.Last, ReadStatus::Failed);
+  EXPECT_TRUE(onLastLine.Points.empty());
+  EXPECT_EQ(onLastLine.Failure.Text, failureText(3, "YC"));
 }
 
 TEST(SdmsWriter, WritesRecordsUnderTheirConditions) {
@@ -273,10 +322,28 @@
 TEST(SdmsFile, ConvertsToSdmsWithTheSourceHeaderWhateverTheLineEnds) {
   const std::string source = ReadBytes(Fixture("sdms/survey.sdm"));
   const std::string expected = ReadBytes(Fixture("sdms/survey_expected.sdm"));
-  std::string withoutLastEnd = WithLineFeeds(source);
-  withoutLastEnd.pop_back();
-  // CR LF, LF only, and LF with the final line end removed must all give the same target.
-  for (const std::string& text : {source, WithLineFeeds(source), withoutLastEnd}) {
+  const std::string lines = WithLineFeeds(source);
+  // A fixture that cannot be opened reads as an empty text, and two empty texts would agree.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), '\n');
+  ASSERT_FALSE(expected.empty());
+  const std::string crLfLines = WithLineEnds(lines, "\r\n");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The forms are made from the LF text, so each is tried whatever line ends the fixture has.
+  const Case cases[] = {
+      {"as stored", source},
+      {"CR LF", crLfLines},
+      {"LF", lines},
+      {"CR", WithLineEnds(lines, "\r")},
+      {"CR LF, none after the last line", crLfLines.substr(0, crLfLines.size() - 2)},
+      {"LF, none after the last line", lines.substr(0, lines.size() - 1)},
+  };
+  // All of them must give the same target.
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     SdmsReader reader(Grid());
     SdmsWriter writer(Grid());
     EXPECT_EQ(ConvertText(reader, writer, text, false,
@@ -289,8 +356,12 @@
   std::vector<PointRecord> points(3);
   for (std::size_t i = 0; i < points.size(); ++i) {
     PointRecord& p = points[i];
-    // The points vary action, elevation, heights, physical code, station and comment, so each
-    // field is checked both set and unset.
+    // The points vary action, elevation, heights, physical code, owner, sighted point, feature,
+    // figure, station and comment, so each of these is read back with at least two values.
+    p.Owner = i == 0 ? "STAT" : "    ";
+    p.ToPoint = i == 1 ? "0012" : "    ";
+    p.Feature = i == 1 ? "CTL" : "BRK";
+    p.Figure = i == 2 ? "F1" : "";
     p.ActionLine = i == 1 ? "AC:ST" : "AC:SS";
     p.Number = std::to_string(100 + i);
     p.Name = "POINT " + std::to_string(i);
@@ -320,10 +391,22 @@
     EXPECT_EQ(b.GeoidHeight, a.GeoidHeight);
     EXPECT_EQ(b.EllipsoidHeight, a.EllipsoidHeight);
     EXPECT_EQ(b.Physical, a.Physical);
+    EXPECT_EQ(b.Owner, a.Owner);
+    EXPECT_EQ(b.ToPoint, a.ToPoint);
+    EXPECT_EQ(b.Feature, a.Feature);
+    EXPECT_EQ(b.Figure, a.Figure);
     EXPECT_EQ(b.Station, a.Station);
     EXPECT_EQ(b.Comment, a.Comment);
     EXPECT_EQ(b.ExtraLines, a.ExtraLines);
   }
+
+  // Written once more, the points read give the same file again.
+  std::vector<PointRecord> again = read.Points;
+  for (PointRecord& p : again) {
+    p.OutLatNorthY = p.InLatNorthY;
+    p.OutLongEastX = p.InLongEastX;
+  }
+  EXPECT_EQ(Write(again), file);
 }
 
 TEST(SdmsReader, LongAndShortLines) {
@@ -335,6 +418,10 @@
   EXPECT_EQ(read.Points[0].ExtraLines, std::vector<std::string>{"P"});
   EXPECT_EQ(read.Points[0].Number, "");
   EXPECT_EQ(read.Points[0].Name, longName);
+  // The records after the short lines still fill their fields.
+  EXPECT_EQ(read.Points[0].InLongEastX, 1);
+  EXPECT_EQ(read.Points[0].InLatNorthY, 2);
+  EXPECT_EQ(read.Last, ReadStatus::LastPoint);
 }
 
 }  // namespace
